When CREATE TABLE has a serial column, its sequence is made before anything has tested the table's columns and keys. A statement with a repeated column name or a second primary key is therefore refused only after sequences it can never use have been written. Such a statement should be refused before any of its sequences is made. If it has other faults as well, such as a table name already in use, the column or key fault may now be reported first. Valid statements and tables without serial columns should behave as they do today, and the stages of writing a table should be easy to tell apart.

ddl_write_table does several jobs in one body. It translates the DdlTable into the catalog's TableDef, makes the sequences of serial columns, calls create_table, and loads the new table back to prove that its rows can be read. The first two jobs share one loop: the last field set on each ColumnDef is serial_id, and its value comes from make_serial_sequence, which is a catalog write. What looks like a plain copy of fields therefore changes the database while the definition is still half built.

The consequence shows up when the definition is wrong. The catalog's checks of columns and keys are part of create_table, and create_table runs after the loop. By the time a repeated column name is found, every serial column already has its sequence. The caller's error handling rolls the statement's transaction back, so the catalog should end up correct, but the work was pointless and the refusal comes later than it needs to.

Take a table T with a serial column ID and two columns both named A. Under the present lines the loop makes a sequence for ID and goes through both A columns, and only then does create_table raise ERR_SAME_NAME_FIELD. Under the new lines the three ColumnDef values are built with serial_id 0, def_columns raises ERR_SAME_NAME_FIELD on them, and make_serial_sequence is never reached. The user gets the same error without a sequence having been written.

A second example has a serial ID and two keys of type CONS_T_PRIMARY. Today the sequence exists before create_table raises ERR_MULT_PRIM_KEY. With the new order def_key_indexes raises it first. For this to work, the check has to run after the keys have been copied into the TableDef, and not straight after the column loop. I therefore place it just before create_table, where the whole definition is filled in.

I do not want to write a second set of rules for duplicate names or keys in this file. The catalog already declares def_columns and def_key_indexes as the checks create_table makes of a definition's columns and keys, and both take a const TableDef. Calling them and ignoring their results gives the same errors from the same code. A local copy would sooner or later disagree with the catalog, for example about how names are folded before they are compared.

To check a complete definition before any sequence exists, the translation has to be free of writes. I move the per-column copy into to_column_def, which leaves serial_id at its default of 0. A separate function, make_column_sequences, then walks the statement's columns and stores each sequence id in the ColumnDef at the same index. The indexes match because the translation pushes exactly one ColumnDef per DdlColumn, in order.

make_serial_sequence is called today for every column, serial or not, and I keep that. The function itself decides what a column that is not serial gets, and skipping the call here would put that decision in two places. The calls still run in column order, with the same column and the same seed, so a valid statement makes the same sequences in the same order, and create_table still receives a definition that carries their ids.

The early check runs only when some column is serial. Without a serial column there is no sequence to protect, and create_table is about to make the same checks anyway. Running them twice would cost a little, and it would also change which error wins when a plain table has several faults. With the condition in place, a table without serial columns goes straight from translation to create_table, apart from the make_serial_sequence calls it already makes today.

For tables with a serial column, which error comes first can change. The catalog describes create_table as checking the table's name and schema as well, and those tests stay where they are. A statement that reuses an existing table name and also repeats a column name now reports the column fault, where today it would probably report the name. A fault that make_serial_sequence itself raises likewise comes after a column or key fault. Both faults are real in such a statement, so I accept this, but it is a difference a caller can notice.

I considered testing the storage settings early too, since def_storage is declared next to the other two functions. I leave it out because external and global temporary tables get no store of their own, and create_table may not apply that check to them in the same way. Calling it here could refuse a definition that is accepted today. The storage check and the lookup of column types therefore stay inside create_table, and a fault of that kind is still found after the sequences are made.

The other alternative is to make the sequences after create_table and write their ids into the column rows afterwards. That would break the property the present comment names, namely that the definition already carries the sequence ids when the table is written. It would also need a second catalog write for each serial column. Checking first and keeping the sequences before the table is simpler and leaves the stored rows as they are.

The load after create_table becomes a function of its own, load_new_table. Its logic does not change: it opens the table in LOCK_X, closes it and opens it again, and when either attempt yields nothing it re-raises a recorded error of LV_ABORT or above, or else throws ERR_CREATE_TAB_FAIL with the table's name. ddl_step(3) still runs between create_table and the load, and undo_reg_open_obj still runs only once the load has succeeded. With this moved out, the tail of ddl_write_table shows the stages in order: check, sequences, table, load, undo.

The comments have to follow the code. The one about calling make_serial_sequence before create_table moves to make_column_sequences, and the two about the load move into load_new_table. The comment above ddl_create_finish says that rights are checked before the first catalog write, which stays as it is. I add that a definition with a serial column is tested before its sequences are made, because a reader of that function will want the whole order. The index loop uses size_t, so the file includes cstddef directly.

A test should create a table with a serial column and a repeated column name, expect ERR_SAME_NAME_FIELD, and check before any rollback that no sequence was made. A second should do the same with two primary keys and ERR_MULT_PRIM_KEY. A third should pin the valid case: a serial ID with seed 100 next to an ordinary NAME column must give ID a sequence starting at 100 and leave NAME without one, which would catch an index that slipped. Whether the code that builds the DdlTable already refuses some of these faults still has to be checked; if it does, the tests should call ddl_write_table directly.

@@ -1,4 +1,6 @@
 // The catalog half of CREATE TABLE (see ddl_tabdef.h).
+#include <cstddef>
+
 #include "catalog/auth/auth_audit.h"
 #include "catalog/auth/auth_check.h"
 #include "catalog/auth/auth_load.h"
@@ -29,6 +31,55 @@
     const char* name = n.schema_name.empty() ? get_user_name(db, n.schema) : n.schema_name.c_str();
     if (!name) rk_throw(LV_ERROR, SCHEMA_NOT_EXIST, std::to_string(n.schema).c_str());
     create_schema(db, name, n.schema, true, false, nullptr);
+}
+
+// One column as the catalog takes it. Nothing is written here: serial_id stays 0 until
+// make_column_sequences fills it in.
+ColumnDef to_column_def(const DdlColumn& c) {
+    ColumnDef cd;
+    cd.name = c.name;
+    cd.type = c.type;
+    cd.mod = c.mod;
+    cd.varying = c.varying;
+    cd.not_null = c.not_null;
+    cd.def = c.def;
+    cd.comment = c.comment;
+    cd.domain_id = c.domain_id;
+    cd.domain_owner = c.domain_owner;
+    return cd;
+}
+
+// Sequences are written before the table, so a fault in the columns or keys has to be found before
+// them. These are create_table's own checks, called for their errors alone. Without a serial column
+// there is nothing to protect, and create_table makes the checks in its usual order.
+void check_before_sequences(const DdlTable& d, const TableDef& t) {
+    bool serial = false;
+    for (const DdlColumn& c : d.cols) serial = serial || c.serial;
+    if (!serial) return;
+    def_columns(t);
+    def_key_indexes(t);
+}
+
+// Called for every column, serial or not, and before create_table, so the definition already
+// carries the sequence ids when the table is written. t has one column for each of d's, in order.
+void make_column_sequences(int32_t db, const DdlTable& d, TableDef* t) {
+    for (size_t i = 0; i < d.cols.size(); i++)
+        t->cols[i].serial_id = make_serial_sequence(db, d.cols[i], d.cols[i].seed);
+}
+
+// Loads the new table once to be sure the rows read back, then again from the
+// catalog, as every later statement will find it.
+void load_new_table(int32_t db, int32_t id, const std::string& name) {
+    CataTable* ct = open_table(db, id, LOCK_X);
+    if (ct) {
+        close_table(ct, false);
+        ct = open_table(db, id, LOCK_X);
+    }
+    if (ct) return;
+    // A recorded error this severe is passed on as it is, since the general one below would
+    // hide its cause.
+    if (curr_thd()->err.level >= LV_ABORT) rk_raise(LV_RERAISE, NO_ERR);
+    rk_throw(LV_ERROR, ERR_CREATE_TAB_FAIL, name.c_str());
 }
 
 }  // namespace
@@ -84,7 +135,8 @@
 }
 
 // Rights are checked before the first catalog write, and an error in either call leaves the
-// frame's end unreached.
+// frame's end unreached. A definition with a serial column is also tested before its sequences are
+// made (ddl_write_table).
 void ddl_create_finish(DdlCreate* c, const DdlTable& d) {
     ddl_check_fk_rights(c->db, c->schema, d.fks);
     ddl_write_table(c->db, d);
@@ -96,22 +148,7 @@
     TableDef t;
     t.schema_id = d.schema;
     t.name = d.name;
-    for (const DdlColumn& c : d.cols) {
-        ColumnDef cd;
-        cd.name = c.name;
-        cd.type = c.type;
-        cd.mod = c.mod;
-        cd.varying = c.varying;
-        cd.not_null = c.not_null;
-        cd.def = c.def;
-        cd.comment = c.comment;
-        cd.domain_id = c.domain_id;
-        cd.domain_owner = c.domain_owner;
-        // Called for every column, serial or not, and before create_table, so the definition
-        // already carries the sequence ids when the table is written.
-        cd.serial_id = make_serial_sequence(db, c, c.seed);
-        t.cols.push_back(std::move(cd));
-    }
+    for (const DdlColumn& c : d.cols) t.cols.push_back(to_column_def(c));
     for (const DdlKey& k : d.keys) t.keys.push_back(KeyDef{k.name, k.type, k.cols});
     for (const DdlCheck& c : d.checks) t.checks.push_back(CheckDef{c.name, c.text});
     t.fks = d.fks;
@@ -125,22 +162,14 @@
     t.parti = PartiDef{d.parti_type,    d.parti_keys,    d.parti_names,    d.parti_vals,
                        d.parti_interval, d.subparti_type, d.subparti_keys, d.subparti_names,
                        d.subparti_vals};
+
+    // The definition is complete but for the sequence ids, and nothing of it is written yet.
+    check_before_sequences(d, t);
+    make_column_sequences(db, d, &t);
     const int32_t id = create_table(db, t);
     ddl_step(3);
 
-    // Loaded once to be sure the rows read back, then again from the
-    // catalog, as every later statement will find it.
-    CataTable* ct = open_table(db, id, LOCK_X);
-    if (ct) {
-        close_table(ct, false);
-        ct = open_table(db, id, LOCK_X);
-    }
-    if (!ct) {
-        // A recorded error this severe is passed on as it is, since the general one below would
-        // hide its cause.
-        if (curr_thd()->err.level >= LV_ABORT) rk_raise(LV_RERAISE, NO_ERR);
-        rk_throw(LV_ERROR, ERR_CREATE_TAB_FAIL, d.name.c_str());
-    }
+    load_new_table(db, id, d.name);
     // Without this, a rollback would leave the cache holding a table whose catalog rows are gone.
     undo_reg_open_obj(db, id);
     return id;
